The receive failure tests can pass without proving that an accept failed. The wallet import case only sees the port close, whatever the cause. The address bridge case passes even if the waiting client was accepted straight away. The descriptor shortage is not checked either: it can silently fail to take hold, loop forever, or be undone by a connection that is still closing.

Make the shortage dependable and checked, and make both cases show that the accept really failed. Also cover an address bridge whose deadline passes while accepts keep failing: it must still end.

These tests depend on one precondition: while the client is connected, the server's accept must fail for want of a descriptor. DescriptorSqueeze is meant to bring that about, but nothing confirms that it does. The return values of getrlimit and setrlimit are dropped, and neither existing test asks whether the lower limit is in force. If the limit is not lowered, the tests go on against a server that has descriptors to spare.

In that situation the address bridge case is the weaker one. It connects, sleeps for a second, checks that less than 0.5 seconds of CPU time were used, then sends a request and expects status 200. A server that accepted the client at once and sat idle would satisfy both checks. So the case can pass without a single failed accept, although failed accepts are its whole subject.

The wallet import case needs the session to end, so an ineffective shortage would probably make it fail. However, it only looks at port_refuses, which says that the port closed and not why. SessionRules already offers on_receive_failure, which is told the system's reason when a failed accept ends the session. Catching that call ties the closed port to its cause. I only require the reason to be non-empty, because the exact wording comes from the system and the test should not fix it.

The callback runs on the session's side, and I do not want to assume that it comes before the port closes. A promise shared with the callback and a future held by the test handle either order: the test waits up to five seconds for the future and then reads the text. If the session dropped its rules without reporting anything, get() would throw a broken promise error, which the test framework reports as a failure. That is the outcome I want.

For the address bridge case I send the request while descriptors are still short. The kernel completes the connection and buffers the bytes before the server accepts, so sending works. After the measured second, a non-blocking peek on the client must report EAGAIN, meaning no answer and no hang-up. Under the present lines, a server that accepted early goes unnoticed. Under the new lines it would have answered the request within that second, the peek would find data, and the check would fail. Once descriptors are free, the same request must get its 200, so the old check on recovery stays.

Making the tests stricter means the shortage has to be reliable, and there is a race in it. Both tests finish an HTTP exchange just before the squeeze, and the server may still be closing its side of that connection. Suppose the highest open descriptor is 9 and the closing connection holds 7. The limit becomes 11, which leaves only number 10 free. If 7 is then released, the client takes 7, the accept takes 10, and nothing fails. Waiting one kWaitSlot before measuring gives such a connection time to go. A fixed wait is no strict guarantee, but it is far longer than a close should take, and one wait in the constructor covers every test that uses the class.

The fill loop has its own trap. If dup(0) fails, for instance because standard input is closed, it returns -1. With highest at 9, the comparison -1 > 9 is false, so -1 is pushed into m_fillers and the loop runs again without end, growing the vector. With the new lines the constructor returns at that point, in_force() stays false, and the assertion in the test fails at once instead of hanging. The descriptors already gathered are still closed by release().

Tracking whether the limit was lowered also corrects release(). At present it always writes m_saved back, and if getrlimit had failed, m_saved would still hold zeros, so the restore itself would ask for a limit of zero. Restoring only when the lowering succeeded avoids that. It also makes the second call harmless in the wallet import case, where release() is called explicitly and the destructor calls it again.

One promise of the address bridge has no coverage in this file: it retries after a failed accept, but it must not retry past its deadline. A loop that waited out the slot and tried again without looking at the clock would keep its port open for as long as the shortage lasted. The new case uses the ManualClock from the test support, confirms that the client is waiting, and then moves the clock to one second past kBridgeDeadline, which is 300 seconds.

How the end is observed matters here. Calling port_refuses during the shortage would be misleading, because connect_loopback also returns -1 when no socket can be made. Checking only after the release would let a session pass that noticed the deadline once accepts worked again. So the test blocks in recv on the waiting client while descriptors are still short. When a listening socket closes on Linux, connections queued on it are reset, so recv fails with ECONNRESET. If the session kept retrying instead, the client's ten-second receive timeout would give EAGAIN and the comparison would fail. After the release, port_refuses confirms that the port is closed.

The clock in that case is static on purpose. The session thread reads it through a pointer, and an assertion that returns early would otherwise leave the thread reading a destroyed local. Keeping its advanced offset does no harm when the test is repeated, since the session should take its start from the same clock.

What these tests should pin down is therefore this: the shortage is really in force, the import session ends with a stated accept failure, the address session leaves its client unanswered without burning CPU and serves it later, and its deadline holds while accepts fail. I leave the number of retries per slot unchecked, because counting calls to the expiry rule would tie the test to how the loop is written. The CPU bound already catches spinning.

@@ -1,7 +1,7 @@
 // A failed accept (here: the process is out of descriptors) ends a wallet
 // import session but not an address bridge session, and the address bridge
 // retries once per wait slot instead of spinning on a failure that repeats at
-// once.
+// once. Such failures do not put off the address bridge's deadline.
 #include "bridge_test_support.h"
 
 #include "wallet_import/address_bridges.h"
@@ -11,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <ctime>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -23,7 +26,10 @@
 class DescriptorSqueeze {
 public:
     DescriptorSqueeze() {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        // Let a connection that is just ending close first: a descriptor
+        // freed later would let the accept succeed.
+        std::this_thread::sleep_for(kWaitSlot);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         int highest = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
@@ -31,6 +37,7 @@
         // Fill every hole below the highest descriptor.
         while (true) {
             const int fd = ::dup(0);
+            if (fd < 0) return;
             if (fd > highest) {
                 ::close(fd);
                 break;
@@ -39,17 +46,21 @@
         }
         rlimit squeezed = m_saved;
         squeezed.rlim_cur = static_cast<rlim_t>(highest) + 2;
-        ::setrlimit(RLIMIT_NOFILE, &squeezed);
+        m_in_force = ::setrlimit(RLIMIT_NOFILE, &squeezed) == 0;
     }
     ~DescriptorSqueeze() { release(); }
+    // Whether the limit was lowered and not yet restored.
+    bool in_force() const { return m_in_force; }
     void release() {
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_in_force) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_in_force = false;
         for (int fd : m_fillers) ::close(fd);
         m_fillers.clear();
     }
 
 private:
     rlimit m_saved{};
+    bool m_in_force = false;
     std::vector<int> m_fillers;
 };
 
@@ -59,16 +70,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// True while the server has neither answered nor hung up on `fd`.
+bool still_waiting(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// `rules` with `reason` receiving what a failed accept that ends the session
+// reports.
+SessionRules watch_receive_failure(SessionRules rules, std::future<std::string>& reason) {
+    auto told = std::make_shared<std::promise<std::string>>();
+    reason = told->get_future();
+    rules.on_receive_failure = [told](const std::string& text) { told->set_value(text); };
+    return rules;
+}
+
 TEST(BridgeReceiveFailure, EndsAWalletImportSession) {
+    std::future<std::string> reason;
     EventRecorder events;
     const BridgeIdentity bridge = start_test_session(
         [&](const BridgeIdentity& identity) {
             return make_import_bridge_handler(identity, {.tag = WalletBridgeKind::Tag::phantom}, events.emit());
         },
-        import_bridge_rules([] { return std::chrono::steady_clock::now(); }));
+        watch_receive_failure(import_bridge_rules([] { return std::chrono::steady_clock::now(); }), reason));
     ASSERT_EQ(http_exchange(bridge.port, get_request("/", bridge.host)).status, 200);
     {
         DescriptorSqueeze squeeze;
+        ASSERT_TRUE(squeeze.in_force());
         const int client = connect_loopback(bridge.port);
         ASSERT_GE(client, 0);
         std::this_thread::sleep_for(kWaitSlot * 2);
@@ -76,6 +104,9 @@
         ::close(client);
     }
     EXPECT_TRUE(port_refuses(bridge.port));
+    // The failed accept is what ended it.
+    ASSERT_TRUE(reason.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(reason.get().empty());
 }
 
 TEST(BridgeReceiveFailure, AddressBridgeWaitsOutTheSlotAndGoesOn) {
@@ -90,18 +121,49 @@
     double used = 0;
     {
         DescriptorSqueeze squeeze;
+        ASSERT_TRUE(squeeze.in_force());
         client = connect_loopback(bridge.port);
         ASSERT_GE(client, 0);
+        ASSERT_TRUE(send_all(client, get_request("/", bridge.host)));
         const double before = process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         used = process_cpu_seconds() - before;
+        // An accepted connection would have had its answer by now.
+        EXPECT_TRUE(still_waiting(client));
     }
     // A loop that retried at once would burn the whole second.
     EXPECT_LT(used, 0.5);
     // The waiting connection is taken once descriptors are free again.
-    ASSERT_TRUE(send_all(client, get_request("/", bridge.host)));
     EXPECT_EQ(read_response(client).status, 200);
     ::close(client);
 }
 
+TEST(BridgeReceiveFailure, AddressBridgeStillEndsAtItsDeadline) {
+    // Static: after a failed assertion the session thread goes on reading it.
+    static ManualClock clock;
+    EventRecorder events;
+    const BridgeIdentity bridge = start_test_session(
+        [&](const BridgeIdentity& identity) {
+            return make_address_bridge_handler(AddressBridge::tronlink, identity, {}, events.emit());
+        },
+        address_bridge_rules(clock.source()));
+    ASSERT_EQ(http_exchange(bridge.port, get_request("/", bridge.host)).status, 200);
+    {
+        DescriptorSqueeze squeeze;
+        ASSERT_TRUE(squeeze.in_force());
+        const int client = connect_loopback(bridge.port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(send_all(client, get_request("/", bridge.host)));
+        std::this_thread::sleep_for(kWaitSlot * 2);
+        ASSERT_TRUE(still_waiting(client));
+        clock.advance(kBridgeDeadline + std::chrono::seconds(1));
+        // Closing the listening socket resets the connection queued on it.
+        char byte = 0;
+        const int error = ::recv(client, &byte, 1, 0) < 0 ? errno : 0;
+        EXPECT_EQ(error, ECONNRESET);
+        ::close(client);
+    }
+    EXPECT_TRUE(port_refuses(bridge.port));
+}
+
 }  // namespace
